The test of a printed job that starts the monitor program is one long scenario. If a fatal check fails part-way, the checks after it never run and the monitor program stays alive on the machine. It also claims that a second start leaves one process, yet it looks at a single matching process, so a duplicate can go unnoticed.

Please report the job and printer display, the service restart, the second start and the log-off as separate cases. A monitor still running at the end of a case must be ended, even after a failure, and duplicates must be detected. Keep today's checks.

The scenario that starts the real monitor program does five things in a row. It prints a job and reads the screen, injects a paper-out fault, restarts the status service, starts the monitor a second time, and finally sends SIGTERM and checks the saved choices. All of this sits in one test body, so a fatal check in the middle decides whether the rest is looked at.

Two fatal checks matter most here. `ASSERT_TRUE(service_->Start(error))` after the restart, and the `ASSERT_EQ` on the exit code of the second start, both return from the test body. At that point the monitor program is already running, and the only `kill` comes after them. `TearDown` stops the service and calls the base fixture, but it does nothing about the monitor. A failed run therefore leaves a process behind, still trying to reach a printer and a service that are gone.

The second weakness is in `MonitorProcess`. It returns from its loop at the first process whose command line matches, so it answers whether a monitor runs but not how many. The comment before the second start says that it leaves one process, and the check compares that first match with the `pid` taken earlier.

Take an example where the first monitor has process id 4100 and a faulty second start leaves another with the same command line at 4200. The listing of `/proc` probably yields 4100 first, so `MonitorProcess` returns 4100, which equals `pid`, and the check passes. If I collect the matches, I get 4100 and 4200, and comparing that with a vector holding just 4100 fails as it should. With a single process both forms pass.

So I turn the lookup into `MonitorProcesses`, which returns a vector of every match. The filter itself stays the same: numeric directory name, program name ZRT45SM, and the exact argument. The fact that it matches the exact argument also limits what it can prove: a second process started with a different argument is not counted. I state the new check in terms of that command line and claim no more.

Counting processes is more sensitive to timing than finding one. A second program may still be ending when the tool that started it returns, and a count at that instant could see two. I add `WaitForMonitors`, which waits through the existing `WaitFor` until the wanted number runs and then returns the processes found. If the number never settles, the 20-second default limit ends the wait and the comparison reports what is really there.

The common beginning becomes a fixture function, `StartMonitor`. It keeps the present sequence: add the shared printer, print the label, wait for a screen with a job and an idle printer, and check the text. I keep the "label.png" and "State: idle" checks on the very text that the wait returned. Reading the screen file again in each test could pick up a later screen, for instance one drawn while the printer is at work, and that would make the check unreliable.

Those two text checks remain non-fatal, as they are today. A monitor that shows a wrong job name can still tell something useful about reconnecting or closing. The process check at the end of `StartMonitor` is fatal, because the restart, second-start and log-off cases need a process id, and each test wraps the call in `ASSERT_NO_FATAL_FAILURE` so that it stops there. Without that wrapper, a fatal failure inside the helper would only leave the helper, and the log-off test could go on to call `kill` with a `monitor_` of 0, which signals the test's own process group.

Cleaning up belongs in `TearDown`, because the test framework runs it after a fatal failure too. A guard object inside each test body would also work, but each new test would have to remember it. `EndMonitors` runs before the service is stopped, so the monitor closes while its surroundings are still there, in the same order as the present log-off step. It sends SIGTERM first and uses SIGKILL only if a process outlasts the wait, and in that case it also records a failure, since a monitor that ignores the signal is a defect in itself.

The cleanup needs the command-line argument, and today that is computed only after the print has succeeded. If `print` started the monitor and then returned an error, the fixture would not know what to look for. I therefore set `argument_` after the printer has been added and before the print runs. A test that never calls `StartMonitor`, such as the one that drives the window directly, has an empty `argument_`, and `EndMonitors` returns at once.

The fault checks gain a little as well. Today the test waits for "0x40 paper out" but then only checks for "State: stopped". If the printer stopped and the error line never came, the wait would run for its 20 seconds and the test would still pass. With a screen that reads "State: stopped" and carries no error text, the present check succeeds; checking the returned text for "0x40 paper out" as well makes that case fail. `WaitForScreen` holds the repeated wait for a piece of text.

The restart test injects just the cover-open fault after the new service is up. The first screen has already shown the printer idle, so the monitor had its status before the service went away. Leaving paper-out to the display test means that a fault in showing that one error no longer hides the reconnect. I also compare the process list with `monitor_` at the end. The present scenario implies this through its later comparison with `pid`, and it belongs here, since the point is that the same program goes on and is not replaced by a fresh one.

The cost is that the printer is added, the label printed and the monitor started once per case, four times in all. I considered sharing one running monitor between the cases, but then an injected fault or a restarted service would carry over from one to the next, and their order would matter again. A fresh start per test is worth the extra time.

What these tests pin down is then easy to name: the job and the paper-out error on the screen, the same process reading a new error after the service returns, one matching process after a second start, and a clean exit with stored choices after SIGTERM. The log-off test sends the signal itself and expects no process to remain, so it does not lean on the cleanup. The first test keeps its name, and the three others get names that say which part has failed.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "outside/an/zrt45an.h"
 #include "outside/pc/zrt45pc.h"
@@ -51,6 +52,7 @@
         ASSERT_TRUE(service_->Start(error)) << error;
     }
     void TearDown() override {
+        EndMonitors();
         if (service_) service_->Stop();
         PrinterFixture::TearDown();
     }
@@ -65,12 +67,30 @@
         }
         return text;
     }
+    // The monitor's screen once `wanted` is on it; the last screen when it
+    // does not come.
+    std::string WaitForScreen(const std::string& wanted) {
+        return WaitFor([&] { return ReadAll(screenFile_); },
+                       [&](const std::string& s) { return s.find(wanted) != std::string::npos; });
+    }
+    // Prints a job on the shared printer "Shop", which starts the monitor
+    // program, and waits until its screen shows the job and the printer.
+    void StartMonitor();
+    // Waits until `count` monitor programs run; the ones that do.
+    std::vector<pid_t> WaitForMonitors(std::size_t count);
+    // Closes what StartMonitor started, also after a failed check.
+    void EndMonitors();
+
     std::unique_ptr<service::StatusService> service_;
+    std::string argument_; // the monitor's command line; empty before StartMonitor
+    std::filesystem::path screenFile_;
+    pid_t monitor_ = 0;
 };
 
-// The monitor program's process for `argument`, found among this user's
-// processes by its exact command line.
-std::optional<pid_t> MonitorProcess(const std::string& argument) {
+// The monitor program's processes for `argument`, found among this user's
+// processes by their exact command line.
+std::vector<pid_t> MonitorProcesses(const std::string& argument) {
+    std::vector<pid_t> found;
     for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
         const std::string name = entry.path().filename();
         if (name.find_first_not_of("0123456789") != std::string::npos) continue;
@@ -78,26 +98,45 @@
         const auto nul = cmdline.find('\0');
         if (nul == std::string::npos) continue;
         if (std::filesystem::path(cmdline.substr(0, nul)).filename() != "ZRT45SM") continue;
-        if (cmdline.substr(nul + 1) == argument + std::string(1, '\0')) return static_cast<pid_t>(std::stoi(name));
-    }
-    return std::nullopt;
-}
-
-TEST_F(MonitorEndToEndTest, AJobThroughTheSpoolerStartsTheMonitorWhichShowsItAndItsPrinter) {
+        if (cmdline.substr(nul + 1) != argument + std::string(1, '\0')) continue;
+        found.push_back(static_cast<pid_t>(std::stoi(name)));
+    }
+    return found;
+}
+
+std::vector<pid_t> MonitorEndToEndTest::WaitForMonitors(std::size_t count) {
+    const std::string wanted = std::to_string(count);
+    WaitFor([&] { return std::to_string(MonitorProcesses(argument_).size()); },
+            [&](const std::string& s) { return s == wanted; });
+    return MonitorProcesses(argument_);
+}
+
+void MonitorEndToEndTest::EndMonitors() {
+    if (argument_.empty()) return;
+    for (const pid_t pid : MonitorProcesses(argument_)) ::kill(pid, SIGTERM);
+    const auto left = WaitForMonitors(0);
+    if (left.empty()) return;
+    ADD_FAILURE() << "the monitor program does not close when told to";
+    for (const pid_t pid : left) ::kill(pid, SIGKILL);
+}
+
+void MonitorEndToEndTest::StartMonitor() {
     // Added with the driver's installation (the monitor's start flag among
     // its values).
     const auto added = test::RunKtr(store_.folder(), {"printer", "add", "Shop", "--port", portName_, "--share",
                                                       "labels", "--server", "\\\\localhost"});
     ASSERT_EQ(added.code, 0) << added.err;
     const std::u16string portName = FromUtf8(portName_);
+    // Known before the print, so that EndMonitors finds the monitor even
+    // when the print fails after starting it.
+    argument_ = *MonitorArgument(u"Shop", portName, kMonitorModeJob);
 
     const auto print =
         test::RunKtr(store_.folder(), {"print", KTR_SOURCE_DIR "/samples/label.png", "--printer", "Shop"});
     ASSERT_EQ(print.code, 0) << print.err;
-    const std::string argument = *MonitorArgument(u"Shop", portName, kMonitorModeJob);
-    const std::filesystem::path screenFile = MonitorScreenFile(u"Shop", portName);
-    ASSERT_FALSE(screenFile.empty());
-    const auto screen = [&] { return ReadAll(screenFile); };
+    screenFile_ = MonitorScreenFile(u"Shop", portName);
+    ASSERT_FALSE(screenFile_.empty());
+    const auto screen = [&] { return ReadAll(screenFile_); };
 
     // The job notice and the status, through the server's pipe.
     std::string text = WaitFor(screen, [](const std::string& s) {
@@ -106,12 +145,22 @@
     });
     EXPECT_NE(text.find("label.png"), std::string::npos) << text;
     EXPECT_NE(text.find("State: idle"), std::string::npos) << text;
-    const auto pid = MonitorProcess(argument);
-    ASSERT_TRUE(pid.has_value()) << "the monitor program runs";
+    const auto running = WaitForMonitors(1);
+    ASSERT_EQ(running.size(), 1u) << "the monitor program runs";
+    monitor_ = running.front();
+}
+
+TEST_F(MonitorEndToEndTest, AJobThroughTheSpoolerStartsTheMonitorWhichShowsItAndItsPrinter) {
+    ASSERT_NO_FATAL_FAILURE(StartMonitor());
 
     simulator_->device().Inject({printer::Fault::PaperOut, 0});
-    text = WaitFor(screen, [](const std::string& s) { return s.find("0x40 paper out") != std::string::npos; });
+    const std::string text = WaitForScreen("0x40 paper out");
+    EXPECT_NE(text.find("0x40 paper out"), std::string::npos) << text;
     EXPECT_NE(text.find("State: stopped"), std::string::npos) << text;
+}
+
+TEST_F(MonitorEndToEndTest, TheMonitorGoesOnAfterTheServiceDropsItsPipe) {
+    ASSERT_NO_FATAL_FAILURE(StartMonitor());
 
     // The service drops its pipe and comes back: the monitor opens it again.
     service_->Stop();
@@ -119,18 +168,24 @@
     std::string error;
     ASSERT_TRUE(service_->Start(error)) << error;
     simulator_->device().Inject({printer::Fault::CoverOpen, 0});
-    text = WaitFor(screen, [](const std::string& s) { return s.find("0x41 cover open") != std::string::npos; });
+    const std::string text = WaitForScreen("0x41 cover open");
     EXPECT_NE(text.find("0x41 cover open"), std::string::npos) << text;
-
-    // A second start for the same printer and port leaves one process.
+    EXPECT_EQ(MonitorProcesses(argument_), std::vector<pid_t>{monitor_}) << "the same program goes on";
+}
+
+TEST_F(MonitorEndToEndTest, ASecondStartForTheSamePrinterAndPortLeavesOneProcess) {
+    ASSERT_NO_FATAL_FAILURE(StartMonitor());
+
     ASSERT_EQ(test::RunKtr(store_.folder(), {"monitor", "Shop", "-q"}).code, 0);
-    EXPECT_EQ(MonitorProcess(argument), pid);
-
-    // Log-off: the monitor closes and keeps its choices.
-    ASSERT_EQ(::kill(*pid, SIGTERM), 0);
-    WaitFor([&] { return MonitorProcess(argument) ? std::string("runs") : std::string(); },
-            [](const std::string& s) { return s.empty(); });
-    EXPECT_FALSE(MonitorProcess(argument).has_value());
+    // The second program may take a moment to end.
+    EXPECT_EQ(WaitForMonitors(1), std::vector<pid_t>{monitor_});
+}
+
+TEST_F(MonitorEndToEndTest, ALogOffClosesTheMonitorWhichKeepsItsChoices) {
+    ASSERT_NO_FATAL_FAILURE(StartMonitor());
+
+    ASSERT_EQ(::kill(monitor_, SIGTERM), 0);
+    EXPECT_TRUE(WaitForMonitors(0).empty());
     an::WakeUpChoices choices{};
     EXPECT_EQ(GetWakeUpModeRegistratop(u"Shop", &choices), 1);
 }
